Pressing Ctrl+C in a measurement page's list copies only the text of the current cell, however many rows are selected, so results have to be retyped into a report or spreadsheet. Copying should take the selected rows in list order, under the column captions, with columns in their displayed order. It should paste as a table, and where formatting is accepted, marked cells should stay red and bold. A right-click menu should offer copying the selected rows or the whole list. With no row selected, Ctrl+C should leave the clipboard untouched.

The list has no copy behaviour of its own. keyPressEvent treats Return and Enter specially when OnKeyPress is set, and every other key goes to QTreeWidget::keyPressEvent. Qt's item views do handle the standard copy key there, but they put only the display text of the current index on the clipboard. The selection plays no part in that.

That default suits a list of single values, but not this one. A row here is a measurement: a caption in column 0 and a value in each later column. One cell without its caption and its column heading says very little, and the list allows several rows to be selected. The need is therefore a copy that works on rows and carries the column captions along.

Take columns captioned No, U a and F, with the rows 1, 230.1, 50.0 and 2, 241.5, 50.0, where 241.5 is marked. If I click the F cell of the first row and shift-click the F cell of the second, both rows are selected. Ctrl+C then yields just 50.0, the text of the current cell. With the new behaviour, the plain text is three lines: the captions No, U a and F, then 1, 230.1, 50.0, then 2, 241.5, 50.0. The fields are separated by tabs and each line ends with a newline.

The mark matters as much as the number, because it tells the reader which value is out of tolerance. Plain text has no place for it, and a symbol added to the value would stop a spreadsheet from reading the field as a number. I therefore put two formats into one QMimeData: tab-separated text and an HTML table. In the example, the 241.5 cell gets a style with color #ff0000 and bold weight, while its neighbours get none. The receiving program picks the format it understands.

The colour in the HTML should be the one the list itself draws. At present Qt::red is written separately in the tick's pen and in ApplyMark, and the HTML writer would make a third copy. I name it once as kMarkColor and use it in all three places. The value is still Qt::red, so the drawing does not change. To decide whether a cell is marked, I ask CellMark, which already answers for any column.

The rows must come out in list order. selectedItems makes no promise about that order, so I walk the indexes from 0 to ItemCount and keep those for which ItemSelected is true. The same walk serves the whole-list copy by skipping the selection test, so a small CopyScope value is enough to tell the two cases apart.

Columns need similar care. A tree view's header lets the user drag sections by default, so the logical order and the order on screen can differ. ShownColumns goes through the visual positions and maps each one with logicalIndex, leaving out hidden sections. If F is dragged in front of U a, the copy reads No, F, U a in the heading and in every row. Both formats use the same column vector, so they cannot disagree.

A text that contains a tab or a line break would shift all the following fields of its row. Captions and cell texts come from callers as free strings, so I do not rule this out. FlatText turns each such character into a space before the text goes into either format. A caption holding U, a line break and a therefore becomes U a. The HTML side then also calls toHtmlEscaped, so a text such as R < 5 does not open a tag.

For the key itself, I test event->matches(QKeySequence::Copy) instead of comparing with Key_C and a modifier. This follows the platform's own bindings, which can include more than one key combination. The test sits just before the call to the base class, so the Return and Enter branch is unaffected. The event is accepted, and the base class never sees it, because otherwise its one-cell copy would overwrite the clipboard straight after mine.

An empty selection needs a decision. Today Ctrl+C can still copy the current cell when no row is selected, since a current index may exist without a selection. I prefer that nothing happens: CopyRows returns before touching the clipboard if there are no rows or no columns, so whatever the user copied earlier survives. The key is still accepted in that case, which keeps the old one-cell result from coming back by another route.

The right-click menu makes the feature discoverable and adds the whole-list copy. Overriding contextMenuEvent would need a declaration in the class, whereas the custom context menu policy and its signal do the job from the constructor. I build the menu on each request, so the state of the selected-rows entry comes from SelCount at that moment and cannot go stale. I use popup and not exec, which avoids a nested event loop on the stack, and the menu deletes itself on closing. The position in the signal is in viewport coordinates for a scroll area, so it is mapped from the viewport. I still have to check that no page sets its own context menu policy on its list.

Copying reads the widget directly and does not go through Run. A worker thread may have changes posted that are not yet applied, and the user expects to copy what is on the screen, not what the list becomes a moment later. This matches how the other reads behave, so I extend the comment above ItemChecked to mention it. Both entry points run on the GUI thread, where the clipboard belongs.

I leave the check boxes out of the copied table on purpose. A tick placed before the caption would change the text of column 0, and an extra column would make the pasted table differ from the one on screen. For callers, the public functions keep their signatures. The page that enables Button2 from SelCount is unaffected, because copying changes neither the selection nor an item.

A test should select rows 2 and 0 in that order, send the copy key, and check the exact plain text with row 0 before row 2. It should also check that only the marked cell carries the red bold style in the HTML. Further cases are a moved column, a text with a tab in it, a text with an angle bracket, and a copy with no selection that leaves an earlier clipboard text in place. The menu can be covered by emitting customContextMenuRequested and triggering its actions, with the first one disabled while nothing is selected.

@@ -5,21 +5,34 @@
  * there behind the earlier ones, so calls from any thread keep their order. A mark is stored as
  * MarkRole data along with a red bold font. GridDelegate reads that data to draw a red tick in
  * place of the style's check mark, and it also draws each cell's grid lines. Sub-items sit from
- * column 1 on, and their count is kept on column 0.
+ * column 1 on, and their count is kept on column 0. The copy key and a context menu put rows on
+ * the clipboard under the column captions, as tab-separated text and as an HTML table in which
+ * marked cells stay red and bold.
  */
 #include "wizard/measurement/listwidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/guithread.h"
 
 namespace {
+
+// The colour of a mark: its texts, its tick and its cells in a copied table.
+constexpr Qt::GlobalColor kMarkColor = Qt::red;
 
 // A ticked cell drawn with the red bold mark of a point out of tolerance.
 bool MarkedTick(const QModelIndex& index) {
@@ -49,7 +62,7 @@
             // (3.52, 8.32), (6.72, 11.84) and (12.8, 4.16) from its top left.
             const QRectF box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, w);
             const qreal s = box.width();
-            QPen pen(Qt::red, std::max<qreal>(2.0, s * 0.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            QPen pen(kMarkColor, std::max<qreal>(2.0, s * 0.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(pen);
             const QPointF tick[] = {box.topLeft() + QPointF(s * 0.22, s * 0.52), box.topLeft() + QPointF(s * 0.42, s * 0.74),
@@ -72,6 +85,112 @@
         if (MarkedTick(index)) option->checkState = Qt::Unchecked;
     }
 };
+
+// Which rows a copy takes.
+enum class CopyScope { SelectedRows, AllRows };
+
+// The indexes of the rows to copy, in list order whatever order they were selected in.
+std::vector<int> RowsToCopy(const MeasureListWidget& list, CopyScope scope) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (scope == CopyScope::AllRows || list.ItemSelected(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The columns as they stand on the screen: from left to right after any dragging of the header,
+// without hidden ones.
+std::vector<int> ShownColumns(const MeasureListWidget& list) {
+    const QHeaderView* header = list.header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A tab or a line break inside a text would shift the fields after it, so each becomes a space.
+QString FlatText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The captions and the rows as text: a tab between fields, a newline after every line.
+QString PlainTable(const MeasureListWidget& list, const std::vector<int>& rows, const std::vector<int>& columns) {
+    const auto line = [&columns](const QTreeWidgetItem* item) -> QString {
+        QStringList fields;
+        for (int column : columns) fields << FlatText(item->text(column));
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString table = line(list.headerItem());
+    for (int row : rows) table += line(list.topLevelItem(row));
+    return table;
+}
+
+// The same table as HTML. Here a marked cell can keep its colour and weight, which plain text
+// has no place for.
+QString HtmlTable(const MeasureListWidget& list, const std::vector<int>& rows, const std::vector<int>& columns) {
+    const QString plainCell = QStringLiteral("<td>");
+    const QString markedCell =
+        QStringLiteral("<td style=\"color:%1;font-weight:bold\">").arg(QColor(kMarkColor).name());
+
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n<tr>");
+    for (int column : columns) {
+        html += QStringLiteral("<th>");
+        html += FlatText(list.headerItem()->text(column)).toHtmlEscaped();
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    for (int row : rows) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            html += list.CellMark(row, column) ? markedCell : plainCell;
+            html += FlatText(item->text(column)).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program pasted into takes the one it knows.
+// With nothing to copy the clipboard keeps what it holds.
+void CopyRows(const MeasureListWidget& list, CopyScope scope) {
+    const std::vector<int> rows = RowsToCopy(list, scope);
+    const std::vector<int> columns = ShownColumns(list);
+    if (rows.empty() || columns.empty()) return;
+    const QString text = PlainTable(list, rows, columns);
+    const QString html = HtmlTable(list, rows, columns);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the copy menu at a point of the viewport. It is built anew each time, so its first entry
+// is enabled by the selection of that moment.
+void ShowCopyMenu(MeasureListWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text after the tab is only shown as the key; keyPressEvent is what handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* selected = menu->addAction(QStringLiteral("Copy selected rows\t") + key);
+    selected->setEnabled(list->SelCount() > 0);
+    QObject::connect(selected, &QAction::triggered, list, [list] { CopyRows(*list, CopyScope::SelectedRows); });
+
+    QAction* all = menu->addAction(QStringLiteral("Copy all rows"));
+    all->setEnabled(list->ItemCount() > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] { CopyRows(*list, CopyScope::AllRows); });
+
+    // popup returns at once, so no second event loop runs while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -109,6 +228,10 @@
     // setters, so OnChange hears those too, with the item's index.
     connect(this, &QTreeWidget::itemChanged, this,
             [this, changed](QTreeWidgetItem* item, int) { changed(indexOfTopLevelItem(item)); });
+
+    // A right click offers the copy of rows. The signal gives the point in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
 }
 
 void MeasureListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -122,6 +245,13 @@
     // handle them as well; without a handler they go to the tree as usual.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OnKeyPress) {
         platform_qt::Guarded([&] { OnKeyPress(13); });
+        event->accept();
+        return;
+    }
+    // The tree's own copy takes only the text of the current cell. The key is accepted even when
+    // no row is selected, so that copy never replaces what the clipboard holds.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRows(*this, CopyScope::SelectedRows);
         event->accept();
         return;
     }
@@ -172,7 +302,7 @@
     // Unmarking clears the foreground role, so the cell returns to the palette's text colour and
     // not to a set black. MarkRole is what MarkedTick and CellMark read.
     if (mark)
-        item->setForeground(column, QBrush(Qt::red));
+        item->setForeground(column, QBrush(kMarkColor));
     else
         item->setData(column, Qt::ForegroundRole, QVariant());
     item->setData(column, MarkRole, mark ? 1 : 0);
@@ -248,6 +378,7 @@
 }
 
 // Reads go straight to the widget and not through Run, so a change still queued is not seen yet.
+// Copying rows reads the same way: it takes what the list shows at that moment.
 bool MeasureListWidget::ItemChecked(int index) const {
     QTreeWidgetItem* item = Item(index);
     return item && item->checkState(0) == Qt::Checked;
